The log level suite only ever records what the leveled callback receives; that callback never calls back into the library. The library promises that a line written from inside a log callback is not handed over, and that its functions may be called from any callback, but this suite checks neither for the leveled callback. Please cover three cases: logging from inside it, raising the least level from inside it, and clearing it from inside itself, including what happens to the lines that follow. If the first promise breaks, the suite should report a readable mismatch instead of recursing without end.

The fixture's `OnLogLevel` does two things today: it checks that the client it receives is the fixture's own, and it adds the level and text to `leveled`. It then returns, so no test can make a library call while the leveled callback is on the stack. A device program can easily do that, for example by changing the least level when it sees a certain line.

The library's contract covers this case. A line written while a log callback runs on the same thread is not handed over, and every function except the client's deletion may be called from inside a callback. Those rules matter most for a callback that receives every line, because a mistake there shows up as endless recursion or a deadlock, not as a wrong string.

I want the fixture to let a test supply some code that runs inside the next leveled callback. A second static callback for each case would also work, but each one would have to repeat the parameter cast and the recording, and would have to be registered over the one `SetUp` installs. An optional `std::function` member keeps a single callback, and tests that leave it empty see the same recording as before.

The function should run once and be taken out of the member before it is called. If it stayed in place and the library did hand over a nested line, the callback would run the function again, which would log again, until the stack overflowed. With `std::exchange` emptying the member first, a nested line that wrongly gets through is simply recorded, and the list comparison names it. I also record the outer line before running the function, so the outer line comes first in `leveled` even in that failing case.

Take a warning line "outer". Under the present callback, `leveled` becomes "warning outer" and nothing else can happen. With a function set that logs the error lines "plain inside" and "formatted inside", the expected content is still just "warning outer", and `Logs()` is just "outer". If the nested lines were let through to the leveled callback, "error plain inside" and "error formatted inside" would follow the first entry. I go through both `LogMessage` and `kavro::LogFormatted`, since a line could be let through by either, and I use the error level so that the threshold cannot be what drops them. A flag proves that the function ran; without it, a callback that never reached the function would pass too. An info line "after" then has to reach both callbacks, which shows that the suppression ends with the callback.

For the setters, the function stores the result in a variable that starts as `KAVRO_Error_Unknown`, so a function that never runs fails the success check. Raising the least level to warning from inside an info line must hold for what comes next: the info line "below" is dropped and the warning line "kept" arrives. Here I compare the whole `leveled` list but only count "below" and "kept" in `logs`. Whether `OnLog` runs before or after the leveled callback is not something this test should depend on, and the count avoids saying anything about the outer line there.

Clearing the leveled callback from inside itself follows the same pattern. The line that triggers it is already recorded, so `leveled` ends with that one entry, while `OnLog` receives both that line and the next one. The existing setter test already checks that null clears the callback when the call comes from outside, so what this adds is only the call from within.

Since these tests write their lines from the test's own thread, the member needs no lock. The function captures locals by reference, which is safe because each test triggers it before those locals go out of scope. The file needs `<functional>` and `<utility>` for the new member and the exchange, and the opening comment that lists what the suite covers should mention calls made inside the leveled callback. No existing expectation has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Log levels: the least level a client lets through, the leveled callback
 // beside OnLog, the level of the MQTT library's lines and of payload lines,
-// and the process-wide callback for lines no client can take.
+// the process-wide callback for lines no client can take, and library calls
+// made inside the leveled callback.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -47,6 +50,10 @@
         auto* self = static_cast<LogLevels*>(parameter);
         EXPECT_EQ(c, self->client);
         self->leveled.Add(Leveled(level, log ? log : "(null)"));
+        // Taken out before it runs: a nested line that wrongly came through would be recorded, not
+        // recurse without end.
+        auto inside = std::exchange(self->onNextLine, nullptr);
+        if (inside) inside();
     }
     static void OnCheckConnection(KAVRO_Client*, void* parameter, KAVRO_ApiError err) {
         static_cast<LogLevels*>(parameter)->events.Add("OnCheckConnection " + std::to_string(err));
@@ -69,6 +76,8 @@
         leveled.Clear();
     }
     Events leveled;
+    // When set, runs once inside the leveled callback, after the next line is recorded.
+    std::function<void()> onNextLine;
 };
 
 TEST_F(LogLevels, TheDefaultPassesEveryLevelToBothCallbacks) {
@@ -124,6 +133,46 @@
     // second entry proves that the leveled callback was off.
     EXPECT_EQ(leveled.Snapshot(), (std::vector<std::string>{"warning kept"}));
     EXPECT_EQ(Logs(), (std::vector<std::string>{"kept", "only OnLog"}));
+}
+
+TEST_F(LogLevels, ALineWrittenInsideTheLeveledCallbackReachesNeitherCallback) {
+    bool ran = false;
+    onNextLine = [&] {
+        ran = true;
+        LogMessage(client, KAVRO_LogLevel_Error, "plain inside");
+        kavro::LogFormatted(client, KAVRO_LogLevel_Error, "formatted %s", "inside");
+    };
+    LogMessage(client, KAVRO_LogLevel_Warning, "outer");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(leveled.Snapshot(), (std::vector<std::string>{"warning outer"}));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"outer"}));
+
+    // Once the callback has returned, lines get through again.
+    LogMessage(client, KAVRO_LogLevel_Info, "after");
+    EXPECT_EQ(leveled.Snapshot(), (std::vector<std::string>{"warning outer", "info after"}));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"outer", "after"}));
+}
+
+TEST_F(LogLevels, ALevelSetInsideTheLeveledCallbackHoldsForTheNextLines) {
+    KAVRO_Error result = KAVRO_Error_Unknown;
+    onNextLine = [&] { result = KAVRO_LogLevelSet(client, KAVRO_LogLevel_Warning); };
+    LogMessage(client, KAVRO_LogLevel_Info, "raises");
+    ASSERT_EQ(result, KAVRO_Error_Success);
+    LogMessage(client, KAVRO_LogLevel_Info, "below");
+    LogMessage(client, KAVRO_LogLevel_Warning, "kept");
+    EXPECT_EQ(leveled.Snapshot(), (std::vector<std::string>{"info raises", "warning kept"}));
+    EXPECT_EQ(logs.CountOf("below"), 0u);
+    EXPECT_EQ(logs.CountOf("kept"), 1u);
+}
+
+TEST_F(LogLevels, TheLeveledCallbackCanClearItself) {
+    KAVRO_Error result = KAVRO_Error_Unknown;
+    onNextLine = [&] { result = KAVRO_LogLevelCallbackSet(client, nullptr); };
+    LogMessage(client, KAVRO_LogLevel_Info, "last");
+    ASSERT_EQ(result, KAVRO_Error_Success);
+    LogMessage(client, KAVRO_LogLevel_Error, "only OnLog");
+    EXPECT_EQ(leveled.Snapshot(), (std::vector<std::string>{"info last"}));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"last", "only OnLog"}));
 }
 
 TEST_F(LogLevels, TheMqttLibrarysLinesKeepTheirLevelAndText) {
